When a factory throws while the router is looking for a handler, the search ends there. The sender gets that factory's error even if a factory added later serves the URI, so one broken factory disables its neighbours.

Let the router go on to the remaining factories, and report the first factory's error only when none of them serves the request. Exceptions not derived from std::exception should also produce a failure answer, with a generic message. An exception from a factory's up-front initialisation should be logged rather than leave the looper task. Log lines should tell factory failures from handler failures.

Dispatch puts the whole factory loop inside one try block. Init, CreateHandler and Handle all run in it, and its single catch clause fills the response with kHandlerFailed and returns. That is right for a handler that throws, because the request had found its owner. It is wrong for a factory that throws, because the loop is abandoned before later factories are asked, and one of them may well serve the URI.

Take factory A, whose CreateHandler throws std::runtime_error("store not open") for any request, and factory B, added after A, which serves the URI and calls SetSuccess(true). Under the present lines the sender receives code 1, kHandlerFailed, with the message "store not open", and B is never consulted. With the new lines A's failure is logged, the loop continues, B's handler runs, and the sender receives code 0 with B's body. If B is absent or returns null, the sender still receives code 1 with "store not open", as it does today.

The fix is to give the two stages separate try blocks inside the loop. The first covers Init and CreateHandler, and its catch clause goes on to the next entry. The second covers only Handle, and afterwards the function returns whether or not Handle threw. I do not want to pass a request on after a handler has thrown, because the handler may already have changed data or partly filled the response. Running a second handler on top of that would be worse than an honest failure.

When no factory returns a handler, I have to choose between kNoHandler and the error that was collected. The code kNoHandler says that no factory knows the URI, and the router cannot claim that when one of the factories failed before it could say. So the first factory error wins, with kHandlerFailed, and the kNoHandler branch is reached only when every factory returned null without throwing. I keep the first error rather than the last because factories are asked in order, and the first one is what the sender sees today. The later ones still go to the log.

I hold that error in a std::optional<std::string> rather than a plain string. An exception may carry an empty what(), and an empty string could then not be told apart from "nothing failed". That would turn a factory failure into kNoHandler, which is a different code from the one the sender gets now.

The comment above the try block promises that whatever a handler throws must not cost the caller its answer, but the catch clause takes only std::exception. If a handler throws the int 42, the exception leaves Dispatch without a response, so the sender probably never hears back. The new clauses catch everything, and a small helper, CurrentExceptionText, rethrows the current exception to obtain its text. For the int 42 it gives "unknown exception", so the sender receives code 1 with that message. For types derived from std::exception the text is still what(), so those messages do not change.

Init has a second call site, in the task that AddFactory posts. Nothing there catches an exception, so it leaves the task and reaches the looper. I still have to check what the looper does with it, but on a real thread it could probably end the process, and then every factory is lost because of one. No sender is waiting at that point, so logging at level 1 is all there is to do. I use the same helper, so the log names the cause for any exception type.

The initialized flag is set before Init is called in both places, and I leave that order alone. The contract in the header is that Init runs once, so a retry on the next request would break it for factories that rely on it. The consequence is that a factory whose Init threw stays registered and is still asked for handlers by later requests, which is how Dispatch treats it now. Dropping such a factory is tempting, but its URIs would then be answered with kNoHandler, which hides the real reason.

The log text needs a small split. Today a throwing factory is reported as "data route handler threw", which would mislead once the same request can go on to succeed. Factory failures get their own wording with the URI and the exception text, while the handler line keeps its present wording. Both remain at level 1, since a throwing factory is a failure even when another one covers for it.

Tests should pin down a throwing factory followed by a working one, with success expected, and the same with the throw coming from Init. They should also cover a throwing factory followed by one that returns null, where kHandlerFailed and the first message are expected. A handler that throws with a second willing factory behind it must still fail, and the second factory must not be asked. Finally, a handler that throws a non-standard type should yield exactly one answer, with code 1.

@@ -3,17 +3,32 @@
  * looper. That task pops the oldest entry, gets a response from Dispatch and has Deliver post the
  * callback to the sender's looper. Factories sit in a mutex-guarded list of entries whose
  * initialized flag makes Init run once, either from the task that AddFactory posts or on the first
- * dispatch. Whatever is still queued when the router is destroyed is answered by the destructor
+ * dispatch. A factory that throws is passed over for that request and the next one is asked.
+ * Whatever is still queued when the router is destroyed is answered by the destructor
  * with kRouterGone.
  */
 #include "host/base/datarouter/data_router.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "host/base/logging/logger.h"
 
 namespace base::datarouter {
 namespace {
+
+// The text of the exception being handled; call it only from inside a catch block. Factories and
+// handlers may throw any type, and one outside std::exception has no text of its own.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // At shutdown the well-known loopers are uninstalled before they are destroyed; an answer for a
 // looper that is no longer installed has nowhere to go.
@@ -78,7 +93,13 @@
           // entry first. Both run on looper_, so the flag needs no lock.
           if (!entry->initialized) {
             entry->initialized = true;
-            entry->factory->Init();
+            // No request waits for this, so a failure is only logged. The factory stays registered
+            // and is still asked for handlers.
+            try {
+              entry->factory->Init();
+            } catch (...) {
+              KLOG(1) << "data route factory threw in Init: " << CurrentExceptionText();
+            }
           }
         },
         FROM_HERE);
@@ -131,25 +152,38 @@
     factories = factories_;
   }
   auto response = CreateDataRouteResponsePacket();
-  // Handlers are caller code; whatever they throw must not cost the caller its answer.
-  try {
-    for (auto& entry : factories) {
+  // The first failure of a factory, reported only when no other factory serves the request.
+  std::optional<std::string> factory_error;
+  // Factories and handlers are caller code; whatever they throw must not cost the caller its answer.
+  for (auto& entry : factories) {
+    std::shared_ptr<Handler> handler;
+    try {
       if (!entry->initialized) {
         entry->initialized = true;
         entry->factory->Init();
       }
-      // The first factory that returns a handler owns the request. A handler that never calls
-      // SetSuccess(true) leaves the response at kHandlerFailed.
-      if (auto handler = entry->factory->CreateHandler(request)) {
-        handler->Handle(response);
-        return response;
-      }
+      handler = entry->factory->CreateHandler(request);
+    } catch (...) {
+      // This factory has not claimed the request, so the ones after it are still asked.
+      auto error = CurrentExceptionText();
+      KLOG(1) << "data route factory threw for uri " << request->uri() << ": " << error;
+      if (!factory_error) factory_error = std::move(error);
+      continue;
     }
-  } catch (const std::exception& e) {
-    // Only exceptions derived from std::exception are caught here, and their what() text becomes
-    // the response message.
-    KLOG(1) << "data route handler threw for uri " << request->uri() << ": " << e.what();
-    response->SetError(DataRouteResponsePacket::kHandlerFailed, e.what());
+    if (!handler) continue;
+    // The first factory that returns a handler owns the request, even if the handler throws. A
+    // handler that never calls SetSuccess(true) leaves the response at kHandlerFailed.
+    try {
+      handler->Handle(response);
+    } catch (...) {
+      auto error = CurrentExceptionText();
+      KLOG(1) << "data route handler threw for uri " << request->uri() << ": " << error;
+      response->SetError(DataRouteResponsePacket::kHandlerFailed, std::move(error));
+    }
+    return response;
+  }
+  if (factory_error) {
+    response->SetError(DataRouteResponsePacket::kHandlerFailed, std::move(*factory_error));
     return response;
   }
   KLOG(3) << "no data route handler for uri " << request->uri();
